The end-to-end rounds say too little about wrong guesses. No round follows the figure as it grows, so a part drawn out of turn, or two parts for one miss, could go unnoticed. Losing is played with letter buttons but not with tiles, and winning with one miss to spare is not played at all. Please cover both for buttons and tiles: each miss draws the next part, the result stays blank until the sixth, and five misses can still be won. The ten-letter, Return and held-Space rounds should also confirm that no part of the figure is drawn.

Misses are the part of a round that decides whether the player loses, and these tests hardly look at them while the round is on. `firstAndLastLettersAndSlots` guesses ten correct letters, waits for ten yellow slots and saves a screenshot, but it does not look at the drawing. `returnPressesTheFocusedButton` waits for ink in the first slot and goes straight on to the next keys. `heldSpaceDropsOneTile` checks `headArea`, which is enough to see a head but not a limb that appears without one.

The shared `lost` scenario does examine the figure, but only once all six misses have been made, and it plays with letter buttons. By that time the order is gone. If the program drew the right arm on the second miss and the body on the sixth, the finished picture would be the same, and the scenario would pass. I want to look after each miss, while the difference can still be seen.

The design already says what to expect. `figure` holds one part for each miss, from the head through the body, the legs and the arms, and its comment gives that order as the order of drawing. So after miss `i + 1` a screenshot must show exactly the first `i + 1` entries. The cleanest way to express this is a function that turns a screenshot into a count of parts, which I call `partsDrawn`.

That count must not hide a gap. If it only added up the visible parts, a body without a head would count as 1 and pass as a correct first miss. I therefore count from the head and return -1 as soon as a part shows although an earlier one does not. With only the body drawn, `partsDrawn` gives -1. With the head and the body drawn it gives 2, and on a drawing without a figure it gives 0.

Each part also needs a point where only that part passes. The obvious choices fail for the body. Its middle, at 1600,2000, is where both arms start, and its end, at 1600,2400, is where both legs start, so a limb could make a missing body look present. A quarter of the way along, the body has 1600,1800 to itself. The same rule gives 1800,1900 for the right arm and 1400,2600 for the left leg, and no other part passes through either point.

The head is a circle, so its `from` and `to` are both the centre, and the quarter rule would look inside an outline that must stay unfilled. Its top, at 1600,400, is no better, because the rope of the gallows ends there. I take the left side at 1000,1000 instead, which is clear of the gallows and the other parts. `drawnNear` allows a pixel of tolerance around the point, so rounding from twips to pixels does no harm.

The first new test plays `Prolt` and guesses A to F, none of which is in the word. Before any guess it expects 0 parts. After each guess it polls until the count equals the number of misses, because `clickLetter` and `dropLetter` return when the letter shows guessed, and the drawing may probably be painted a moment later. If a miss drew two parts together, the count after A would be 2 and would not settle at 1, so the wait would run out and the message would give both numbers.

The same screenshot serves the check on the result. While fewer than six misses have been made, `resultInk` must be 0, and after the sixth the test waits for more than 50 ink pixels, the threshold the other scenarios use for the result text. It then passes the final screenshot to `figureFault`, which checks the whole drawing, including the gallows. This brings that check to a round lost with tiles.

The second test covers the boundary from the other side. Five misses leave the player one short of losing, so A to E followed by the letters of `Prolt` must still win. An off-by-one in the limit would end this round early, and a win with few misses would not reveal a limit of five. The test requires a count of 5 before the first correct guess, then five yellow slots, result ink, and no right arm in the winning screenshot.

I do not require five parts after the win. The existing rounds establish that the board clears some seconds after a win, but they do not state whether the drawing stays up until then. Checking that the sixth part is absent follows from the rules either way, and the count of 5 has already been established while the round was in play.

Both tests should run with buttons and with tiles, since a click and a drop reach the guess by different input. `firstAndLastLettersAndSlots` already has the two data rows and a lambda that chooses between `dropLetter` and `clickLetter`. I would rather move both to the top of the file than keep three copies of them. The column name, the row names and the values stay as they are, so selecting a row by name still works, and the lambda keeps its signature, so its calls need no change.

Putting the new rounds in the shared scenarios would be the other natural place, because the Wayland driver plays from there too. That would need a new function in the header and a caller in another test program. The choice between the two play styles already lives in this file as test data, so I keep the work here and write the helpers against `GameProcess`.

The count also sharpens three existing rounds. Ten correct guesses must leave it at 0. In the Return round, A is in `Art`, so one press must fill the slot and draw nothing; a press that also guessed B would add a head. In the held-Space round I keep the `headArea` check and put the count beside it. If an arm alone were drawn, clear of `headArea`, the present check would read 0 and pass, while `partsDrawn` would give -1 and fail.

The cost is four more game sessions, two tests with two rows each, and a few extra screenshots. The drops use slots 0 to 4, which a five-letter word has, and the wrong tiles need no particular slot because the existing rounds already drop tiles on slots that are not their own. The new screenshot names carry the play style, so the button and tile runs do not overwrite each other. No timing of the game itself is asserted; every wait is for something that shows on the screen.

@@ -12,6 +12,47 @@
 {
 
 const QString dpiTag = qEnvironmentVariable("VORNAK_E2E_DPI", QStringLiteral("96")) + "dpi-";
+
+// The two play styles, as the rows of a test's data.
+void addPlayStyles()
+{
+    QTest::addColumn<bool>("dragAndDrop");
+    QTest::newRow("letter buttons") << false;
+    QTest::newRow("letter tiles") << true;
+}
+
+// A guess in either play style; the slot matters only to a drop.
+bool guessLetter(GameProcess &game, bool dragAndDrop, QChar letter, int slot)
+{
+    return dragAndDrop ? dropLetter(game, letter, slot) : clickLetter(game, letter);
+}
+
+// A point of a part of the figure, in twips, where no other part and no line
+// of the gallows passes: the head's left side, or a quarter along a line (the
+// limbs start at the body's middle and end).
+QPoint ownPoint(const Shape &part)
+{
+    if (part.kind == Shape::Kind::Circle)
+        return part.from + QPoint(-part.radius, 0);
+    return part.from + (part.to - part.from) / 4;
+}
+
+// How many parts of the figure show, counted from the head; -1 when a part
+// shows although one before it does not.
+int partsDrawn(const GameProcess &game, const QImage &shot)
+{
+    int drawn = 0;
+    bool gap = false;
+    for (const Shape &part : figure) {
+        if (!drawnNear(game, shot, ownPoint(part)))
+            gap = true;
+        else if (gap)
+            return -1;
+        else
+            ++drawn;
+    }
+    return drawn;
+}
 
 } // namespace
 
@@ -23,6 +64,10 @@
     void wonByDragAndDrop();
     void firstAndLastLettersAndSlots_data();
     void firstAndLastLettersAndSlots();
+    void eachMissDrawsTheNextPart_data();
+    void eachMissDrawsTheNextPart();
+    void wonAfterFiveMisses_data();
+    void wonAfterFiveMisses();
     void lost();
     void cancelThenNoEnds();
     void returnPressesTheFocusedButton();
@@ -45,9 +90,7 @@
 
 void TestE2ERound::firstAndLastLettersAndSlots_data()
 {
-    QTest::addColumn<bool>("dragAndDrop");
-    QTest::newRow("letter buttons") << false;
-    QTest::newRow("letter tiles") << true;
+    addPlayStyles();
 }
 
 // A and Z, guessed by a click or by a drop (Z on the first slot, A on the
@@ -61,7 +104,7 @@
     const QString word = QStringLiteral("Abcdefghiz");
     QVERIFY(game.startTypedRound(word, dragAndDrop));
     auto guess = [&](QChar letter, int slot) {
-        return dragAndDrop ? dropLetter(game, letter, slot) : clickLetter(game, letter);
+        return guessLetter(game, dragAndDrop, letter, slot);
     };
     auto slotInk = [&](int slot) {
         return inkIn(game.screenshot(), game.inShot(slotInside(slot))).pixels;
@@ -78,6 +121,69 @@
     QVERIFY(game.waitFor([&] { return allYellow(game, 10); }));
     game.saveScreenshot(dpiTag +
                         QStringLiteral("won-ten-by-%1").arg(dragAndDrop ? "drag" : "click"));
+    QCOMPARE(partsDrawn(game, game.screenshot()), 0); // no miss drawn
+}
+
+void TestE2ERound::eachMissDrawsTheNextPart_data()
+{
+    addPlayStyles();
+}
+
+// Six misses draw the figure from the head to the right arm, one part each;
+// the result stays blank until the sixth.
+void TestE2ERound::eachMissDrawsTheNextPart()
+{
+    QFETCH(bool, dragAndDrop);
+    GameProcess game;
+    QVERIFY(game.waitForWindow());
+    QVERIFY(game.startTypedRound(QStringLiteral("Prolt"), dragAndDrop));
+    QCOMPARE(partsDrawn(game, game.screenshot()), 0);
+    const QString misses = QStringLiteral("ABCDEF");
+    for (int i = 0; i < misses.size(); ++i) {
+        QVERIFY2(guessLetter(game, dragAndDrop, misses.at(i), i % 5),
+                 qPrintable(QString(misses.at(i))));
+        QImage shot;
+        const bool inTurn = game.waitFor([&] {
+            shot = game.screenshot();
+            return partsDrawn(game, shot) == i + 1;
+        });
+        QVERIFY2(inTurn, qPrintable(QStringLiteral("%1 parts after miss %2")
+                                        .arg(partsDrawn(game, shot))
+                                        .arg(i + 1)));
+        if (i + 1 < misses.size())
+            QCOMPARE(resultInk(game, shot), 0);
+    }
+    QVERIFY(game.waitFor([&] { return resultInk(game, game.screenshot()) > 50; })); // "You Lose"
+    const QImage lostShot = game.saveScreenshot(
+        dpiTag + QStringLiteral("lost-by-%1").arg(dragAndDrop ? "drag" : "click"));
+    const QString fault = figureFault(game, lostShot);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void TestE2ERound::wonAfterFiveMisses_data()
+{
+    addPlayStyles();
+}
+
+// Five misses leave one to spare: the word can still be guessed and won.
+void TestE2ERound::wonAfterFiveMisses()
+{
+    QFETCH(bool, dragAndDrop);
+    GameProcess game;
+    QVERIFY(game.waitForWindow());
+    const QString word = QStringLiteral("Prolt");
+    QVERIFY(game.startTypedRound(word, dragAndDrop));
+    for (QChar c : QStringLiteral("ABCDE"))
+        QVERIFY2(guessLetter(game, dragAndDrop, c, 0), qPrintable(QString(c)));
+    QVERIFY(game.waitFor([&] { return partsDrawn(game, game.screenshot()) == 5; }));
+    for (int i = 0; i < word.size(); ++i)
+        QVERIFY2(guessLetter(game, dragAndDrop, word.at(i).toUpper(), i),
+                 qPrintable(QString(word.at(i))));
+    QVERIFY(game.waitFor([&] { return allYellow(game, 5); }));
+    const QImage won = game.saveScreenshot(
+        dpiTag + QStringLiteral("won-after-five-by-%1").arg(dragAndDrop ? "drag" : "click"));
+    QVERIFY(resultInk(game, won) > 50); // "You Win"
+    QVERIFY(!drawnNear(game, won, ownPoint(figure[5])));
 }
 
 void TestE2ERound::lost()
@@ -110,6 +216,7 @@
         game.key(QStringLiteral("Tab"));
     game.key(QStringLiteral("Return"));
     QVERIFY(game.waitFor([&] { return ink(slotInside(0)) > 0; }));
+    QCOMPARE(partsDrawn(game, game.screenshot()), 0); // A alone was guessed, and is no miss
     // From B, the next letter, back past the drawing, Exit, the option and Z to Reset.
     for (int i = 0; i < 5; ++i)
         game.key(QStringLiteral("shift+Tab"));
@@ -149,7 +256,9 @@
     game.xdotool({"keyup", "space"});
     QVERIFY(!bGuessed);
     QVERIFY(letterShown(game, u'B'));
-    QCOMPARE(ink(headArea), 0); // no miss drawn
+    // No miss drawn: no head, and no other part without one.
+    QCOMPARE(ink(headArea), 0);
+    QCOMPARE(partsDrawn(game, game.screenshot()), 0);
     game.saveScreenshot(dpiTag + QStringLiteral("held-space"));
 }
 
